The left-handed layout test compares just the left and bottom edges of each button with its right-handed counterpart. A button that comes out narrower or shorter for left-handed players still passes as mirrored. The test should require the whole rectangle to be reflected, size included.

For each button the loop compares `left[i].min.x` with `width - right[i].max.x`, and `left[i].min.y` with `right[i].min.y`. Those two comparisons fix one corner of the left-handed rectangle. The opposite corner, `left[i].max`, meets upper bounds against the screen, which say nothing about how wide or tall the button should be. A true reflection keeps the size, so the messages "mirrored" and "at the same height" claim more than the comparisons establish.

Take a screen 1024 pixels wide and a right-handed button from (900, 600) to (1000, 700). Its reflection runs from (24, 600) to (124, 700). If the left-handed button runs from (24, 600) to (84, 660), both present comparisons pass, since 1024 - 1000 is 24 and the bottom is 600 in both layouts. With all four edges compared, the right edge is 84 where 124 is expected and the top is 660 where 700 is expected, so both fail. A button that really does run from (24, 600) to (124, 700) passes before and after.

I compute the expected rectangle once and compare it edge by edge in a small fixture helper, `ExpectMirrored`. Comparing `Size()` alongside the existing corner would also work, but a size mismatch doesn't say which edge is off, whereas a message per edge does. The `operator==` of `UiRect` is too strict here, because the rectangles are scaled to pixels in floating point. I therefore keep the 0.5 pixel tolerance on every edge.

The checks against the screen, the banner and the other buttons stay in the loop, because a correct reflection of a badly placed button would still be badly placed. The two new comparisons should hold with the HUD as it stands, provided that mirroring moves buttons without resizing them, which is probably how it works. Both launches go through the same steps, so any scale animation should be at the same point in each.

@@ -66,6 +66,18 @@
                 scene.hud.restartButton, scene.hud.shareButton,    scene.hud.buttonNext->button};
     }
 
+    // Checks that `left` is `right` reflected left to right on a screen `width` pixels wide. All
+    // four edges count, so a button that changed its size on the way fails too.
+    static void ExpectMirrored(const UiRect& left, const UiRect& right, float width,
+                               const std::string& name) {
+        const UiRect expected{{width - right.max.x, right.min.y},
+                              {width - right.min.x, right.max.y}};
+        EXPECT_NEAR(left.min.x, expected.min.x, 0.5f) << name << " mirrored, left edge";
+        EXPECT_NEAR(left.max.x, expected.max.x, 0.5f) << name << " mirrored, right edge";
+        EXPECT_NEAR(left.min.y, expected.min.y, 0.5f) << name << " at the same height, bottom edge";
+        EXPECT_NEAR(left.max.y, expected.max.y, 0.5f) << name << " at the same height, top edge";
+    }
+
     // Pixels the advert banner keeps at the bottom.
     float banner = 0.0f;
 };
@@ -84,8 +96,7 @@
     const float width = static_cast<float>(screen.x);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const std::string name = buttons[i]->GetGameObject().Name();
-        EXPECT_NEAR(left[i].min.x, width - right[i].max.x, 0.5f) << name << " mirrored";
-        EXPECT_NEAR(left[i].min.y, right[i].min.y, 0.5f) << name << " at the same height";
+        ExpectMirrored(left[i], right[i], width, name);
         EXPECT_GE(left[i].min.x, -0.5f) << name;
         EXPECT_LE(left[i].max.x, width + 0.5f) << name;
         EXPECT_GE(left[i].min.y, banner - 0.5f) << name << " clear of the banner";
